Where a turn is followed by a stub of the old road, either past the corner or where the leaving road runs on, the verge over that stub takes one single point of the road texture. It shows as a flat patch beside the turn's textured verge. The verge's texture should run on over these stubs without a jump at the join. Their outlines and the turns themselves should stay as they are.

Both stubs are drawn the same way today. BuildRoadTurn and BuildRoadTurnBetween each add one UpQuad whose four corners share the coordinate {kVergeU, 0}. The whole rectangle therefore samples one texel, whatever vStart and vSpan are. The turn beside it is a QuarterSweep with a real vStart and vSpan, and the contract of BuildRoadTurn says that the texture runs from vStart to vStart + vSpan through the turn. The sweep's own verge probably follows that v by angle, so the join is where a streaked bank meets a plain colour. In the snow texture, where the outermost column is piled snow, this is probably easiest to see.

I want v on the stub to be the same function that the sweep uses: vStart plus vSpan times the angle around the centre, as a fraction of a right angle. Measuring v in metres along the stub would be simpler, but it would agree with the sweep at one point of the shared side at most. Enlarging the sweep's extent to take in the stub does not work either, because the stub is only as wide as one road, and a larger square would cover ground beyond that. So QuarterSweep gets a small AddVerge that covers a rectangle given along a and b, and both functions call it on the turn they have just drawn. This keeps the centre, axes, vStart and vSpan in one place.

The angle is not linear in position, so a single quad with correct corner values would still drift from the sweep along an 8 m side. I split the rectangle into cells of at most a metre each way. std::lerp returns its end points exactly, so the outer edges land on the limits passed in and the outline does not move. Winding stays with UpQuad, as before. The u coordinate stays at kVergeU everywhere, so no lane or edge line can appear on the stub.

Take the road_turn_corner_street values: inner radius 5, vStart 0.875, vSpan 1.685 and pastCorner 2. The stub covers x from 5 to 13 and z from 13 to 15. At present v is 0 at all four corners. With the new mapping, the corner at (13, 13) lies at 45 degrees and gets about 1.718, and the corner at (5, 13) gets about 2.166. For a turn between ends {2, 9} and {2, 7.4} with vStart 0 and vSpan 1, the near side of the stub is at x = 11, and v goes from about 0.114 at z = 2 to about 0.45 at z = 9.4, where it is 0 today.

Turns whose stub length is zero skip this code and keep their mesh. Those with a stub gain triangles: the corner street's single quad becomes 16, which is small for a static piece. A test should pin that every stub vertex has u equal to kVergeU, that v on the shared side follows the angle formula, and that the mesh bounds still end at outer + pastCorner. Any existing check on the triangle count of such a turn would have to be looked at, though I doubt there is one.

@@ -50,6 +50,31 @@
     float width = kWidth, endRadius = -1, endWidth = -1;
     float extentB = -1;  // the square's side along b, where it is a rectangle
     bool kerbsByLength = false;
+
+    // Verge past the square's side, over the rectangle from `lo` to `hi` (x along a, y along b):
+    // v goes by the angle round the centre, as in the sweep, so that the texture runs on across
+    // the side. In cells of a metre at most, as the angle does not grow evenly along a side.
+    void AddVerge(MeshBuilder& m, Vec2 lo, Vec2 hi) const {
+        constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
+        auto cells = [](float length) {
+            return std::max(1, static_cast<int>(std::ceil(length)));
+        };
+        const int na = cells(hi.x - lo.x), nb = cells(hi.y - lo.y);
+        auto corner = [&](int i, int k) {
+            return Vec2{std::lerp(lo.x, hi.x, static_cast<float>(i) / static_cast<float>(na)),
+                        std::lerp(lo.y, hi.y, static_cast<float>(k) / static_cast<float>(nb))};
+        };
+        auto at = [&](Vec2 p) { return centre + a * p.x + b * p.y; };
+        auto uv = [&](Vec2 p) {
+            return Vec2{kVergeU, vStart + vSpan * std::atan2(p.y, p.x) / kQuarter};
+        };
+        for (int i = 0; i < na; ++i)
+            for (int k = 0; k < nb; ++k) {
+                const Vec2 p0 = corner(i, k), p1 = corner(i + 1, k);
+                const Vec2 p2 = corner(i + 1, k + 1), p3 = corner(i, k + 1);
+                UpQuad(m, at(p0), at(p1), at(p2), at(p3), uv(p0), uv(p1), uv(p2), uv(p3));
+            }
+    }
 
     void AddTo(MeshBuilder& m) const {
         constexpr int kSteps = 24;
@@ -210,11 +235,7 @@
                       innerRadius, outer,         vStart,        vSpan};
     turn.kerbsByLength = true;
     turn.AddTo(b);
-    if (pastCorner > 0) {
-        const Vec2 verge{kVergeU, 0};
-        UpQuad(b, {innerRadius, 0, outer}, {outer, 0, outer}, {outer, 0, outer + pastCorner},
-               {innerRadius, 0, outer + pastCorner}, verge, verge, verge, verge);
-    }
+    if (pastCorner > 0) turn.AddVerge(b, {innerRadius, outer}, {outer, outer + pastCorner});
     return std::move(b).Build();
 }
 
@@ -239,12 +260,8 @@
     if (from < 0) turn.from = std::min(arriving.radius, leaving.radius);
     turn.kerbsByLength = true;
     turn.AddTo(b);
-    if (leavingRunsOn > 0) {
-        const Vec2 verge{kVergeU, 0};
-        const float z0 = leaving.radius, z1 = outB;
-        UpQuad(b, {outA, 0, z0}, {outA + leavingRunsOn, 0, z0}, {outA + leavingRunsOn, 0, z1},
-               {outA, 0, z1}, verge, verge, verge, verge);
-    }
+    if (leavingRunsOn > 0)
+        turn.AddVerge(b, {outA, leaving.radius}, {outA + leavingRunsOn, outB});
     return std::move(b).Build();
 }
 
